The icon tests draw a still icon, always with step 0. icon.h also promises that an animated cursor draws the step asked for, counts again from the first step past the last, reports how many steps it has, and leaves its still steps to the caller. These tests check none of that, so a cursor stuck on one picture would pass here. Please cover those promises with visibly different steps drawn over a background, including step numbers past the end and what stays alive after the cursor is destroyed. Existing checks must stay as strict as they are.

The drawing test here makes one icon, fills a memory DC with teal and calls `DrawIconEx` with step 0. That is enough for a still icon, but it says nothing about the `step` argument. If `DrawIconEx` ignored `step` altogether, this call would give the same result. The interface in icon.h promises more: `step` picks the step of an animated cursor and is counted again from the first past the last, `IconStepCount` answers 1 for a still icon, the number of steps for an animated cursor and 0 for no icon, and the steps passed to `CreateAnimatedCursor` stay the caller's.

Steps can only be told apart if their pictures differ, and the image builder cannot do that at present. `Image` takes only the mask row width, and its colour table loop writes the constant 0x00FF0000 for entry 1. Most pixel rows are bytes of 0x11, that is, two pixels of colour 1 each, so every image it builds has a red body. An animation made from three such images would look the same at every step, and a wrong step would go unnoticed.

So I give `Image` a second parameter, `body`, which becomes table entry 1 and defaults to 0x00FF0000. The mask width stays the first parameter with its default of 4, so `Image()` and `Image(2)` produce the same bytes as today. The value is written in the table's own order, 0x00RRGGBB as a little-endian number, which matches the constants already in that loop. The comment above the builder has to change as well, because red is now only the default.

One alternative is to build the steps with `CreateCursor` from one-bit AND and XOR rows, as the cursor test already does. That gives only black and white bodies, which is two distinguishable pictures at most without patterns. With two steps, an error that merely alternates is harder to tell from correct counting. Three colours from the existing 4-bit image keep the stored-image path in use and make each step unmistakable.

The second need is something to draw on. The drawing test sets up its DC, bitmap, selection and teal brush by hand and takes them apart by hand at the end. A second drawing test would need the same ten lines again, and in the present arrangement a failed `ASSERT_TRUE` on `DrawIconEx` returns from the test before any of that teardown runs. I move the setup into a small class, `Canvas`, whose destructor restores the old bitmap and deletes the objects in the same order as the test does now.

`Canvas` also has a `Clear` function, and this matters for the animation. The image's bottom row is white with its mask set, so it inverts what lies under it. White over teal gives RGB(255, 127, 127), but a second draw in the same place inverts that again and brings the teal back. Without a fresh background, the bottom row would alternate between the two colours from one step to the next, and the check would depend on how many draws came before it. Filling the surface before each draw makes each step an independent picture.

The members of `Canvas` initialise in declaration order: the DC, then the bitmap, then the brush, then the old object returned by `SelectObject`. The last one uses the first two, so the order is not free. Copying is deleted, since two copies would both release the same handles. The existing test keeps a local `dc` taken from the canvas, so its `DrawIconEx` call stands as it is.

As an example, take steps with bodies red, green and blue in that order, and draw step 4. Counting again from the first, step 4 is the second picture, so the pixel at (5, 10) must be RGB(0, 255, 0). The icon is placed at (2, 2), which makes this the icon's own pixel (3, 8), well inside the body. With the present `Image`, all three bodies would be red, so an implementation that always drew the first step would pass the same probe. With distinct bodies it fails at step 1.

The loop runs over steps 0 to 6, which is twice round and one more. Step 3 is the first number past the end and must give red again. Steps 4 and 5 show that counting goes on through the sequence instead of stopping at the first or last picture, and step 6 shows a second wrap. The expected colour is simply entry `step % 3` of the colour list, and the failure message carries the step number.

At each step I also probe (5, 2) and (5, 17). The first lies in the icon's transparent top row and must stay RGB(0, 128, 128). The second lies in the inverted bottom row and must be RGB(255, 127, 127). These pin down that an animated step is drawn with its mask like a still icon, and do not only show that the right body colour arrives.

The ownership promise needs care with order. The test destroys the animated cursor first and then checks that each step still answers 1 from `IconStepCount` and can still be destroyed with success. At the end `LiveIconCount` must be back at its starting value. I do not destroy the steps before the cursor and then draw it: the header says the steps stay the caller's, but it does not say whether the cursor outlives them, so a test should not settle that.

`IconStepCount` gets its other two answers too. The still icon in the drawing test must report 1 just before it is destroyed, and the destroyed animated cursor must report 0. The latter rests on a stale handle being recognised, which the drawing test already requires when it expects a second `DestroyIcon` to fail.

I leave some neighbouring questions alone because the interface does not answer them: what `CreateAnimatedCursor` returns for an empty list, and which step `IconImage` shows for an animated cursor. Pinning those down would turn today's behaviour into a rule that nobody has stated. The file's opening comment should mention animated cursors as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Icons from stored images: the one check of an image's layout, and what
-// an icon draws over a background (mask kept, colours XORed).
+// Icons from stored images: the one check of an image's layout, what an
+// icon draws over a background (mask kept, colours XORed), and which step
+// of an animated cursor is drawn.
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,11 @@
         v.push_back(static_cast<BYTE>(x >> (8 * i)));
 }
 
-// A 16 x 16, 4-bit image: colour 1 (red) everywhere except the top row,
-// which is colour 0 (black) with its mask set (transparent), and the
-// bottom row, white with its mask set (inverted). Mask rows are 4 bytes.
-std::vector<BYTE> Image(int maskRowBytes = 4) {
+// A 16 x 16, 4-bit image: colour 1 (`body`, 0x00RRGGBB, red by default)
+// everywhere except the top row, which is colour 0 (black) with its mask
+// set (transparent), and the bottom row, white with its mask set
+// (inverted). Mask rows are 4 bytes unless given.
+std::vector<BYTE> Image(int maskRowBytes = 4, std::uint32_t body = 0x00FF0000) {
     std::vector<BYTE> v;
     Put32(v, 40);
     Put32(v, 16);
@@ -29,7 +31,7 @@
     for (int i = 0; i < 6; ++i)
         Put32(v, 0);
     for (int i = 0; i < 16; ++i)
-        Put32(v, i == 1 ? 0x00FF0000 : i == 15 ? 0x00FFFFFF : 0);
+        Put32(v, i == 1 ? body : i == 15 ? 0x00FFFFFF : 0);
     for (int y = 0; y < 16; ++y) // bottom row first
         for (int x = 0; x < 8; ++x)
             v.push_back(y == 15 ? 0x00 : y == 0 ? 0xFF : 0x11);
@@ -73,6 +75,33 @@
     EXPECT_EQ(l.andStride, 4u);
 }
 
+// A 20 x 20 memory DC filled with teal, for icons to be drawn on.
+class Canvas {
+public:
+    Canvas() { Clear(); }
+    ~Canvas() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteObject(m_teal);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    // Inverted pixels depend on what lies under them: clear between draws.
+    void Clear() {
+        const RECT all{0, 0, 20, 20};
+        FillRect(m_dc, &all, m_teal);
+    }
+
+private:
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = CreateBitmap(20, 20, 1, 32, nullptr);
+    HBRUSH m_teal = CreateSolidBrush(RGB(0, 128, 128));
+    HGDIOBJ m_old = SelectObject(m_dc, m_bitmap);
+};
+
 TEST(IconImage, DrawsWithItsMaskOverTheBackground) {
     const std::size_t before = gdi::LiveIconCount();
     std::vector<BYTE> image = Image();
@@ -80,12 +109,8 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size() - 1), TRUE, 0x30000, 0, 0, 0),
               nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(20, 20, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 20, 20};
-    HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
-    FillRect(dc, &all, teal);
+    Canvas canvas;
+    const HDC dc = canvas.Dc();
     ASSERT_TRUE(DrawIconEx(dc, 2, 2, icon, 16, 16, 0, nullptr, DI_NORMAL));
     struct Probe {
         int x, y;
@@ -102,10 +127,7 @@
     // The same as the icon's own picture over that background.
     const QImage own = gdi::IconImage(icon, 0x008080);
     EXPECT_EQ(own.pixel(3, 8) & 0xFFFFFF, 0xFF0000u);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteObject(teal);
-    DeleteDC(dc);
+    EXPECT_EQ(gdi::IconStepCount(icon), 1u);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_EQ(gdi::LiveIconCount(), before);
@@ -131,4 +153,35 @@
     DestroyCursor(made);
 }
 
+TEST(IconImage, AnimatedCursorsDrawTheStepAskedFor) {
+    const std::size_t before = gdi::LiveIconCount();
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    std::vector<HICON> steps;
+    for (std::uint32_t body : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        const std::vector<BYTE> image = Image(4, body);
+        HICON still = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x30000, 0, 0, 0);
+        ASSERT_NE(still, nullptr);
+        steps.push_back(still);
+    }
+    HCURSOR cursor = gdi::CreateAnimatedCursor(steps);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(gdi::IconStepCount(cursor), 3u);
+    Canvas canvas;
+    for (UINT step = 0; step < 7; ++step) { // twice round and one more
+        canvas.Clear();
+        ASSERT_TRUE(DrawIconEx(canvas.Dc(), 2, 2, cursor, 16, 16, step, nullptr, DI_NORMAL));
+        EXPECT_EQ(GetPixel(canvas.Dc(), 5, 2), RGB(0, 128, 128)) << "step " << step;
+        EXPECT_EQ(GetPixel(canvas.Dc(), 5, 10), colours[step % 3]) << "step " << step;
+        EXPECT_EQ(GetPixel(canvas.Dc(), 5, 17), RGB(255, 127, 127)) << "step " << step;
+    }
+    // The steps stay ours when the cursor goes.
+    EXPECT_TRUE(DestroyCursor(cursor));
+    EXPECT_EQ(gdi::IconStepCount(cursor), 0u);
+    for (HICON still : steps) {
+        EXPECT_EQ(gdi::IconStepCount(still), 1u);
+        EXPECT_TRUE(DestroyIcon(still));
+    }
+    EXPECT_EQ(gdi::LiveIconCount(), before);
+}
+
 } // namespace
